The sign-in tests join several stored settings into one string before comparing them. After a database is deleted and the clerk exits, the check passes whether the remaining ID sits in slot 2 or slot 3, so it does not prove that the gap was closed. The delete tests also only try the middle entry.

Please make these tests check databases and users slot by slot, and the drop-down lists by their contents. Cover deleting the first, middle and last database and user. Also confirm that refused additions leave the stored slots unchanged, so that a misplaced slot fails visibly.

The weakest check is the last part of the database delete test. It adds the raw text of `Database2/DB2` to the raw text of `Database3/DB3` and expects "CHARLIE". The purpose of the test is to show that the later IDs move up, yet a sum of two strings does not say which of them holds the text.

Take the present fixture: ALPHA, BRAVO and CHARLIE, with BRAVO deleted and Exit clicked. A correct store has "CHARLIE" in slot 2 and "" in slot 3, and the sum is "CHARLIE". A store with "" in slot 2 and "CHARLIE" in slot 3 is exactly the open gap that the test should catch, and its sum is "CHARLIE" too. The comparison accepts both. Compared by slot, the first store reads ALPHA, CHARLIE, "" and passes, while the second reads ALPHA, "", CHARLIE and fails at index 1.

The in-memory check on `Desk().DatabaseIDs` in the same test is exact, so the move itself is covered. What is not pinned down is the way from memory to the settings, and that is the half which survives a restart. The program therefore probably behaves correctly today, and I am tightening the check rather than chasing a known fault.

The same habit appears in other places. The delete-user test joins `User2` and `Password2` into "CATCAT", the add test joins them into "CLERKPW2", and the remembered sign-in joins the database and user names into one word. These sums are less ambiguous than the first one, but a failure still prints a run-together string in which the wrong part has to be guessed.

I want two small readers in the test class. `storedDatabases()` returns the text of each database slot in order, with the empty ones kept, so that a hole is an element of the list. `storedUsers()` returns one "name|password" text per user row of a database. Both take their bounds from `DatabaseSlots` and `UserSlots`, which the settings header already declares, so the tests do not carry a second copy of those limits.

For the users I drop the empty rows at the end of the list, because otherwise each expectation would carry up to nine "|" entries. Only the trailing rows go. An empty row in front of a filled one stays in the result, and a row that should have been emptied but still holds a user also shows up. With three users of which the second is deleted, a correct store reads "ANN|ANN", "CAT|CAT". If the third row were left behind, the list would have a third element and the comparison would fail.

An alternative is to keep the sums and put a separator between the parts, as `raws` already does for the connection settings. That would repair the ambiguous check, but each test would still spell out the keys it happens to think of, and an unexpected value in another slot would go unnoticed. The exit test shows this: it samples `Database2/DB2`, `User10` and `Password1`, and says nothing about the second user's row. I keep `raws` there for the four `ConnectInfo` values, where it fits well, and read the slots as complete lists.

I return a `QStringList` rather than the `std::array` type of the desk. Qt Test reports the index at which two string lists differ together with the two values, whereas it has no text for an array of strings. For the in-memory comparison I build a `QStringList` from the array's iterators, so that one expected list serves the memory, the drop-down and the store.

The drop-downs get similar treatment. Several tests compare only `count()`, which accepts the right number of wrong entries. A helper `listed()` collects the item texts in order. It takes a plain `QComboBox` pointer, because it needs nothing that the program's own `ComboBox` adds. The selection is still compared separately through `ListIndex()`, since the contents do not say whether anything is chosen.

The delete tests should also cover more than the middle position. The first entry moves everything behind it, and the last one moves nothing and only has to be cleared; those are the two places where a shifting loop usually goes wrong. I turn both tests into data-driven ones with a row for each position. For databases the remembered slot decides which one is deleted, so the row's slot number goes into `store()`, and the question in the message box confirms that the intended ID was chosen.

Everything those tests prove today has to survive the conversion. For databases this means the confirmation text, the cleared users in memory, the unsaved state before Exit, the ID being back in a new window, and the users staying under their slot. For users it means that the rows are written from memory even when the answer is No, that no user is chosen after a Yes, and that a further delete is met with "Input Required". The value "SOMEONE" is now planted in the row being deleted, so the No case is exercised at each of the three positions.

Refusals deserve the same precision. At the limits, the test shows the two messages and the absence of a dialog, but not that the lists and the stored slots are untouched, so I compare both with what was set up. After the wrong password in the add test I check that the stored databases and users are still the original ones. The dialog's contract says that only a successful sign-on is stored, so this expectation rests on documented behaviour. The Escape test gains the same comparison for the three database slots and the first slot's users.

The exit from a window that was never active keeps its existing comparison of three keys before and after. I add the complete database list and both user rows, because losing the second user would pass today. The expected values are written out literally there, so that the test does not depend on reading the right thing beforehand.

What remains to be checked is mainly timing. In the add test the lists are rebuilt when the sign-in window becomes active again, so the content comparisons must stay behind the existing `QTRY_VERIFY` that waits for the new user. The settings are read through a fresh `QSettings` object on each call, as they are today, so the additional reads need no synchronisation of their own.

@@ -19,6 +19,14 @@
 // The visible receipt window, or null while no sign-in has succeeded.
 QWidget* receiptWindow() {
     return test::shownWindow("frmCR");
+}
+
+// The texts a drop-down list offers, in its order.
+QStringList listed(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
 }
 
 // The dialog the Add commands opened, with its controls.
@@ -94,6 +102,25 @@
             settings->set("ConnectInfo/Database", QString::number(database));
     }
 
+    // The stored database IDs, one element per slot; a free slot is an empty text, so a gap shows.
+    QStringList storedDatabases() const {
+        QStringList ids;
+        for (int i = 1; i <= DatabaseSlots; ++i)
+            ids << settings->raw(QString("Database%1/DB%1").arg(i));
+        return ids;
+    }
+    // The stored users of slot `database`, each row as "name|password". Empty rows at the end are left
+    // out; one before a filled row stays, as "|".
+    QStringList storedUsers(int database) const {
+        QStringList rows;
+        for (int i = 1; i <= UserSlots; ++i)
+            rows << settings->raws({QString("Database%1/Users/User%2").arg(database).arg(i),
+                                    QString("Database%1/Users/Password%2").arg(database).arg(i)});
+        while (!rows.isEmpty() && rows.last() == "|")
+            rows.removeLast();
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         company = std::make_unique<test::Company>(test::CompanyBuilder().sample(5, 20).user("CLERK", "PW2"));
@@ -124,7 +151,10 @@
         storeTwoUsers("PW2", true, "PW2");
         test::ExpectBox box;
         test::LoginWindow login;
-        QCOMPARE(login.cboDatabase->currentText() + login.cboUser->currentText(), QString("SAMINCCLERK"));
+        QCOMPARE(listed(login.cboDatabase), QStringList{"SAMINC"});
+        QCOMPARE(listed(login.cboUser), (QStringList{"ADMIN", "CLERK"}));
+        QCOMPARE(login.cboDatabase->currentText(), QString("SAMINC"));
+        QCOMPARE(login.cboUser->currentText(), QString("CLERK"));
         // Initialised is true once the remembered connection is restored.
         QVERIFY(login.mnuFilePassword->isChecked() && login.form->Initialised() && login.cmdOK->isEnabled());
         QCOMPARE(QApplication::focusWidget(), login.txtPassword);
@@ -140,7 +170,8 @@
         login.mnuFileOK->trigger();
         QCOMPARE(box.asked.size(), 1);
         QVERIFY(receiptWindow() && (login.form.isNull() || !login.form->isVisible()));
-        QCOMPARE(Desk().SignInDatabaseID + Desk().SignInUser, QString("SAMINCCLERK"));
+        QCOMPARE(Desk().SignInDatabaseID, QString("SAMINC"));
+        QCOMPARE(Desk().SignInUser, QString("CLERK"));
         QVERIFY(Desk().LedgerSession); // opened with the password typed
         // raws joins the raw values with '|' in key order.
         QCOMPARE(settings->raws({"ConnectInfo/Database", "ConnectInfo/User", "ConnectInfo/SavedPWD"}),
@@ -188,7 +219,8 @@
         remembered.cboDatabase->setListIndex(1);
         QCOMPARE(QPoint(Desk().CurrentDatabase, Desk().CurrentUser), QPoint(2, 0));
         // SOLO is listed but not chosen.
-        QCOMPARE(QPoint(remembered.cboUser->count(), remembered.cboUser->ListIndex()), QPoint(1, -1));
+        QCOMPARE(listed(remembered.cboUser), QStringList{"SOLO"});
+        QCOMPARE(remembered.cboUser->ListIndex(), -1);
         QVERIFY(!remembered.cmdOK->isEnabled());
         remembered.cboUser->setListIndex(0);
         QVERIFY(Desk().CurrentUser == 1 && remembered.cmdOK->isEnabled());
@@ -232,12 +264,13 @@
         test::LoginWindow login;
         login.form->mnuFilePassword_Click(); // "Save Password" unticked: the saved one goes
         login.form->cmdExit_Click();
-        // In order: slot 1, user 2, Save False, no saved password, no second database, no tenth
-        // user, ADMIN's password kept.
+        // In order: slot 1, user 2, Save False, no saved password.
         QCOMPARE(settings->raws({"ConnectInfo/Database", "ConnectInfo/User", "ConnectInfo/Save",
-                                 "ConnectInfo/SavedPWD", "Database2/DB2", "Database1/Users/User10",
-                                 "Database1/Users/Password1"}),
-                 QString("1|2|False||||ADMIN"));
+                                 "ConnectInfo/SavedPWD"}),
+                 QString("1|2|False|"));
+        // No second database and no third user; both users keep their passwords.
+        QCOMPARE(storedDatabases(), (QStringList{"SAMINC", "", ""}));
+        QCOMPARE(storedUsers(1), (QStringList{"ADMIN|ADMIN", "CLERK|PW2"}));
     }
 
     void exitBeforeTheWindowWasEverActiveKeepsWhatIsSaved() {
@@ -249,11 +282,16 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->cmdExit_Click();
         QCOMPARE(settings->raws(keys), before);
+        QCOMPARE(storedDatabases(), (QStringList{"SAMINC", "", ""}));
+        QCOMPARE(storedUsers(1), (QStringList{"ADMIN|ADMIN", "CLERK|PW2"}));
     }
 
     void threeDatabasesAndTenUsersAreTheLimits() {
         // Three databases with the third remembered and holding ten users, so both lists are full.
-        store({"ALPHA", "BRAVO", "SAMINC"}, 3, {"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9", "U10"});
+        const QStringList databases{"ALPHA", "BRAVO", "SAMINC"};
+        const QStringList users{"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9", "U10"};
+        store(databases, 3, users);
+        const QStringList rows = storedUsers(3);
         test::ExpectBox answers;
         test::LoginWindow login;
         // At the limit the dialog is not opened; one OK-only message is shown instead.
@@ -271,11 +309,18 @@
                     vbOKOnly, "User Limit Reached"));
         QVERIFY(!test::shownWindow("frmNew"));
 
+        // Neither refusal changes a list or a stored slot.
+        QCOMPARE(listed(login.cboDatabase), databases);
+        QCOMPARE(listed(login.cboUser), users);
+        QCOMPARE(storedDatabases(), databases);
+        QCOMPARE(storedUsers(3), rows);
+
         // One user fewer, but no database chosen.
         Desk().Users[9] = UserRecord();
         // With the tenth user cleared in memory, reloading the list takes the users below the
         // limit.
         login.form->Load_UserCombo();
+        QCOMPARE(listed(login.cboUser), users.mid(0, 9));
         // Deselecting the database leaves the missing choice as the only reason to refuse.
         login.cboDatabase->setListIndex(-1);
         login.form->mnuAddNewUser_Click();
@@ -283,58 +328,86 @@
         QVERIFY(!test::shownWindow("frmNew"));
     }
 
-    void deletingTheMiddleDatabaseClosesTheGapAndWaitsForExit() {
-        // BRAVO in slot 2 is remembered, so it is the chosen database that the delete removes; U1
-        // is its one user.
-        store({"ALPHA", "BRAVO", "CHARLIE"}, 2, {"U1"});
+    void deletingADatabaseClosesTheGapAndWaitsForExit_data() {
+        QTest::addColumn<int>("slot"); // of the database deleted
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("remaining"); // the IDs by slot afterwards
+        QTest::newRow("the first") << 1 << "ALPHA" << QStringList{"BRAVO", "CHARLIE", ""};
+        QTest::newRow("the middle one") << 2 << "BRAVO" << QStringList{"ALPHA", "CHARLIE", ""};
+        QTest::newRow("the last") << 3 << "CHARLIE" << QStringList{"ALPHA", "BRAVO", ""};
+    }
+    void deletingADatabaseClosesTheGapAndWaitsForExit() {
+        QFETCH(int, slot);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, remaining);
+        const QStringList before{"ALPHA", "BRAVO", "CHARLIE"};
+        // The slot is remembered, so its database is the chosen one that the delete removes; U1 is
+        // its one user.
+        store(before, slot, {"U1"});
         test::ExpectBox answers(vbYes);
         {
             test::LoginWindow login;
             login.form->mnuDeleteDB_Click();
             QVERIFY(answers(1,
-                            "Delete Database ID: BRAVO\nAre you sure that you want to remove this database?",
+                            QString("Delete Database ID: %1\nAre you sure that you want to remove this "
+                                    "database?")
+                                .arg(deleted),
                             vbYesNo + vbExclamation, "Confirm Delete"));
             // The later IDs move up one place and the last becomes empty.
-            QCOMPARE(Desk().DatabaseIDs, (std::array<QString, 3>{"ALPHA", "CHARLIE", ""}));
-            // BRAVO's users are cleared from memory.
+            QCOMPARE(QStringList(Desk().DatabaseIDs.begin(), Desk().DatabaseIDs.end()), remaining);
+            // The deleted database's users are cleared from memory.
             QVERIFY(Desk().Users[0].UserName.isEmpty());
-            QCOMPARE(QPoint(login.cboDatabase->count(), login.cboDatabase->ListIndex()), QPoint(2, -1));
-            QCOMPARE(settings->raw("Database2/DB2"), QString("BRAVO")); // not stored before Exit
+            // The list offers the two databases left, and none is chosen.
+            QCOMPARE(listed(login.cboDatabase), remaining.mid(0, 2));
+            QCOMPARE(login.cboDatabase->ListIndex(), -1);
+            QCOMPARE(storedDatabases(), before); // not stored before Exit
         }
         test::LoginWindow again; // left without Exit: the ID is back
-        QCOMPARE(again.cboDatabase->count(), 3);
-        // ConnectInfo still names slot 2, so BRAVO is chosen and deleted again.
+        QCOMPARE(listed(again.cboDatabase), before);
+        // ConnectInfo still names the slot, so the same database is chosen and deleted again.
         again.form->mnuDeleteDB_Click();
         again.form->cmdExit_Click();
-        // After Exit, slot 2 holds CHARLIE and slot 3 is empty, so the two values join to
-        // "CHARLIE".
-        QCOMPARE(settings->raw("Database2/DB2") + settings->raw("Database3/DB3"), QString("CHARLIE"));
-        QCOMPARE(settings->raw("Database2/Users/User1"), QString("U1")); // users stay under their slot
-    }
-
+        QCOMPARE(storedDatabases(), remaining);
+        QCOMPARE(storedUsers(slot), QStringList{"U1|U1"}); // users stay under their slot
+    }
+
+    void deletingAUserStoresTheUsersWhateverTheAnswer_data() {
+        QTest::addColumn<int>("row"); // of the user deleted
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("remaining"); // the stored rows afterwards
+        QTest::newRow("the first") << 1 << "ANN" << QStringList{"BOB|BOB", "CAT|CAT"};
+        QTest::newRow("the middle one") << 2 << "BOB" << QStringList{"ANN|ANN", "CAT|CAT"};
+        QTest::newRow("the last") << 3 << "CAT" << QStringList{"ANN|ANN", "BOB|BOB"};
+    }
     void deletingAUserStoresTheUsersWhateverTheAnswer() {
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, remaining);
         // ANN, BOB and CAT are users 1 to 3 of SAMINC, each with its name as password.
-        store({"SAMINC"}, 1, {"ANN", "BOB", "CAT"});
+        QStringList names{"ANN", "BOB", "CAT"};
+        store({"SAMINC"}, 1, names);
+        const QStringList before = storedUsers(1);
         test::ExpectBox answers(vbNo);
         test::LoginWindow login;
-        login.cboUser->setListIndex(1);
-        settings->set("Database1/Users/User2", "SOMEONE"); // overwritten from memory, even on No
+        login.cboUser->setListIndex(row - 1);
+        // Overwritten from memory, even on No.
+        settings->set(QString("Database1/Users/User%1").arg(row), "SOMEONE");
         login.form->mnuDeleteUser_Click();
-        QVERIFY(answers(1, "Delete User Name: BOB\nAre you sure that you want to remove this user?",
-                        vbYesNo + vbExclamation, "Confirm Delete"));
-        // The stored value is BOB again although the answer was No.
-        QCOMPARE(settings->raw("Database1/Users/User2"), QString("BOB"));
+        QVERIFY(answers(
+            1,
+            QString("Delete User Name: %1\nAre you sure that you want to remove this user?").arg(deleted),
+            vbYesNo + vbExclamation, "Confirm Delete"));
+        // The stored rows are the old ones again although the answer was No.
+        QCOMPARE(storedUsers(1), before);
         answers.answerWith(vbYes);
-        login.cboUser->setListIndex(1);
+        login.cboUser->setListIndex(row - 1);
         login.form->mnuDeleteUser_Click();
-        // BOB is gone, and no user is chosen.
-        QCOMPARE(QPoint(login.cboUser->count(), login.cboUser->ListIndex()), QPoint(2, -1));
-        // CAT moves up into row 2 with its password.
-        QCOMPARE(settings->raw("Database1/Users/User2") + settings->raw("Database1/Users/Password2"),
-                 QString("CATCAT"));
-        // Row 3 is emptied, not left holding CAT.
-        QCOMPARE(settings->raw("Database1/Users/User3") + settings->raw("Database1/Users/Password3"),
-                 QString(""));
+        // The user is gone, and no other is chosen.
+        names.removeOne(deleted);
+        QCOMPARE(listed(login.cboUser), names);
+        QCOMPARE(login.cboUser->ListIndex(), -1);
+        // The later users move up with their passwords, and row 3 is emptied.
+        QCOMPARE(storedUsers(1), remaining);
         login.form->mnuDeleteUser_Click(); // no user chosen: the clerk is told so
         // asked counts from zero, so value(2) is the third message, after the two delete
         // questions.
@@ -406,6 +479,10 @@
                         "values carefully and try again.",
                         vbOKOnly, "Invalid Connection"));
         QVERIFY(dialog.form->isVisible() && !Desk().ReturnFromNew);
+        // A refused sign-on leaves the stored slots as they were.
+        QCOMPARE(storedDatabases(), (QStringList{database ? "OTHER" : "SAMINC", "", ""}));
+        QCOMPARE(storedUsers(1), QStringList{"ANN|ANN"});
+        QVERIFY(storedUsers(2).isEmpty());
         // The user and both password fields are cleared for another try.
         QCOMPARE(dialog.txtNewUser->text() + dialog.txtNewPWD->text() + dialog.txtVerPWD->text(), QString());
         // The focus returns to the database field for a new database and to the user field for a
@@ -418,20 +495,20 @@
         QCOMPARE(answers.asked.size(), 1);
         // The new user is the first of a new database, or the second, after ANN.
         QCOMPARE(Desk().CurrentUser, database ? 1 : 2);
-        // For a new database, slot.arg("DB", "2") gives "Database2/DB2" with the user in row 1;
-        // for a new user it gives "Database1/DB1" with row 2.
-        const QString slot = database ? "Database2/%1%2" : "Database1/%1%2";
-        const QString row = database ? "1" : "2";
-        QCOMPARE(settings->raw(slot.arg("DB", database ? "2" : "1")), QString("SAMINC"));
-        QCOMPARE(settings->raw(slot.arg("Users/User", row)) + settings->raw(slot.arg("Users/Password", row)),
-                 QString("CLERKPW2"));
+        // A new database takes slot 2 with CLERK in its first row; a new user joins ANN in slot 1.
+        QCOMPARE(storedDatabases(),
+                 (database ? QStringList{"OTHER", "SAMINC", ""} : QStringList{"SAMINC", "", ""}));
+        QCOMPARE(storedUsers(database ? 2 : 1),
+                 (database ? QStringList{"CLERK|PW2"} : QStringList{"ANN|ANN", "CLERK|PW2"}));
         // Back on the sign-in window the lists are rebuilt: the database chosen, the new user listed.
         login.form->activateWindow();
         // The lists are rebuilt once the window is active again, so QTRY waits for CLERK to
         // appear.
         QTRY_VERIFY(login.cboUser->findText("CLERK") >= 0);
         // Two databases after SAMINC joins OTHER; still one when only a user was added.
-        QCOMPARE(login.cboDatabase->count(), database ? 2 : 1);
+        QCOMPARE(listed(login.cboDatabase),
+                 (database ? QStringList{"OTHER", "SAMINC"} : QStringList{"SAMINC"}));
+        QCOMPARE(listed(login.cboUser), (database ? QStringList{"CLERK"} : QStringList{"ANN", "CLERK"}));
         QCOMPARE(login.cboDatabase->currentText(), QString("SAMINC"));
     }
 
@@ -451,6 +528,8 @@
         QTRY_VERIFY(dialog.form.isNull());
         // ReturnFromNew is true after a cancel, and slot 1 was never written.
         QVERIFY(Desk().ReturnFromNew && !settings->contains("Database1/DB1"));
+        QCOMPARE(storedDatabases(), (QStringList{"", "", ""}));
+        QVERIFY(storedUsers(1).isEmpty());
     }
 };
 
